The beta update suspend duration from the downloaded settings is returned even when it is NaN or infinite, and a wait of that length makes no sense to its caller. Such a value should give the usual 3600 seconds, while finite numbers, negative ones included, stay as they are.

betaSuspendDuration() checks only the type of "update_suspend_duration". If the value is an integer or a real, the function returns as_double() unchanged. The 3600 in value_or applies only when as_double() gives nothing, so a real holding NaN or an infinity passes straight through. The beta controller hands this number on as a present std::optional<double>, so the caller gets no sign that the value is unusable. Any ordered comparison with NaN is false, and elapsed time never reaches positive infinity, so a suspend check based on either would probably never behave sensibly.

The real-number path of downloadedCount() already treats non-finite values as absent, with std::isfinite next to its range check. The duration should follow the same rule. I prefer to put that rule in one small helper beside settings_bool_of and use it in both functions, because a second isfinite check written by hand could drift from the first. The helper accepts integers and reals and refuses booleans, which matches the type check that betaSuspendDuration() makes today. downloadedCount() keeps its is_real() guard and its own bounds, so its results do not change.

I do not want to clamp the duration or reject negative numbers. The present comment says that a negative number is taken as is, and a caller may rely on that. The comment does need new wording, though, because "any number" no longer holds once NaN and the infinities fall back.

With positive infinity under "update_suspend_duration", the present code returns infinity, and the new code returns 3600. With -5, both return -5.0. For a count, 3.9 still gives 3 and NaN still gives the fallback. A test should pin down NaN and both infinities for the duration, together with a negative number, an ordinary integer and a boolean, so that the fallback covers exactly the unusable values.

@@ -33,6 +33,15 @@
   if (value.is_number()) return value.as_bool();
   if (const std::string* text = value.string()) return fd::text::bool_value(*text);
   return std::nullopt;
+}
+
+// The value of an integer or a finite real; a boolean, NaN, an infinity and any other type are
+// absent.
+std::optional<double> settings_finite_number_of(const fd::Value& value) {
+  if (!value.is_integer() && !value.is_real()) return std::nullopt;
+  const std::optional<double> number = value.as_double();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 bool settings_configuration_bool(std::string_view key) {
@@ -125,18 +134,16 @@
   // A real is truncated: 3.9 gives 3. NaN, infinities, negatives and anything from 4294967296.0 up
   // fall back.
   if (!value.is_real()) return fallback;
-  const std::optional<double> number = value.as_double();
-  if (!number || !std::isfinite(*number) || *number < 0 || *number >= 4294967296.0) return fallback;
+  const std::optional<double> number = settings_finite_number_of(value);
+  if (!number || *number < 0 || *number >= 4294967296.0) return fallback;
   // The bounds checked above keep this cast within range.
   return static_cast<std::uint32_t>(*number);
 }
 
 double CLSSettings::betaSuspendDuration() const {
-  const fd::Value& value = downloaded("beta", "update_suspend_duration");
-  // Absent or non-numeric values give 3600 seconds; any number is taken as is, including a
-  // negative one.
-  if (!value.is_integer() && !value.is_real()) return 3600;
-  return value.as_double().value_or(3600);
+  // Absent, non-numeric, NaN and infinite values give 3600 seconds; any finite number is taken as
+  // is, including a negative one.
+  return settings_finite_number_of(downloaded("beta", "update_suspend_duration")).value_or(3600);
 }
 
 bool CLSSettings::errorReportingEnabled() const { return downloadedBool("features", "collect_logged_exceptions", true); }
